phase_step is meant to give the step of a 20-bit phase, but at the highest frequencies, with a multiple of 9 or more, it returns values wider than 20 bits. The returned step should always fit the phase, so that callers can rely on its width.

phase_step shifts fnum by the block, adds the detune offset and keeps the result to 17 bits with 0x1ffff. It then returns (step * multiple2) >> 1 with no limit on the product. A 17-bit step times 8 is at most 1048568, which still fits in 20 bits. Times 9, it can reach 1179639, which does not. The excess is one whole turn of the sine, and a 20-bit accumulator has no place for it.

Take an fnum of 0xffe in block 7 with no detune, so that step is 131008. With multiple2 at 30, the function returns 1965120 today, although the phase ends at 1048575. With the result masked, it returns 916544, which is the same point on the wave less one full turn. With multiple2 at 16, the product is 1048064, and it comes back unchanged under both versions.

I mask after the halving, because the lowest bit of the product is dropped there and the 20 bits are those of the final step. Masking step more tightly before the multiplication would be wrong, since it would alter the pitch at small multiples too. Clamping to the largest phase value would also be wrong, because it would move the wave to a different point instead of removing a turn. The caller in the channel code stores the result in op.step, and it could mask there, but it also calls phase_step for the modulated steps, so one mask at the source covers both. I build the mask from the 10 index bits and 10 fraction bits, so that its width explains itself.

The sound probably stays as it is, because adding a whole turn does not move the sine index as long as the accumulator wraps at 20 bits or is read modulo that. What a caller does notice is the smaller return value in the overflowing cases. A test should pin down the 916544 case and the unchanged 1048064 case. The existing check with detune 22 and multiple2 at 2 expects 131030, which is far below the limit and still holds.

@@ -1,6 +1,16 @@
 #include "fm_phase.h"
 
 namespace chips::fm {
+
+namespace {
+
+// The phase accumulator holds one turn of the sine: 10 bits of index above
+// 10 bits of fraction. Anything beyond these bits is whole turns.
+constexpr std::uint32_t phase_index_bits = 10;
+constexpr std::uint32_t phase_fraction_bits = 10;
+constexpr std::uint32_t phase_mask = (1u << (phase_index_bits + phase_fraction_bits)) - 1;
+
+}  // namespace
 
 std::uint32_t key_code(block_fnum frequency) {
   const std::uint32_t block = (frequency >> 11) & 7;
@@ -20,7 +30,10 @@
   const std::uint32_t block = (frequency >> 11) & 7;
   std::uint32_t step = (fnum << block) >> 2;
   step = static_cast<std::uint32_t>(static_cast<std::int32_t>(step) + detune) & 0x1ffff;
-  return (step * multiple2) >> 1;
+  // A 17-bit step times a multiple of 9 or more can pass one turn. The
+  // accumulator has no bits for whole turns, so they are dropped here.
+  const std::uint32_t multiplied = (step * multiple2) >> 1;
+  return multiplied & phase_mask;
 }
 
 std::uint32_t lfo_divider(std::uint32_t rate) {
